MOD_ZEL loses valid requests when the received bytes are not split into exactly one frame per block. If a client sends two requests back to back and they arrive together, only the first is answered, and whatever follows it in the block is discarded, even the start of a later request. A frame that is cut short also takes the next one with it, because the next STX is not recognised as a new start. Requests that arrive in one block should be answered in order, including those behind a login, and an STX should begin a new frame wherever it comes.

The bytes of a session are a stream, and the parser is built for that: zel_rx_byte takes one byte at a time and keeps its position in rx_state, so a frame may be spread over several received blocks. The surrounding code undoes part of this. I see two places where a well-formed request disappears because of what happens to stand in front of it, and both belong to the same job of finding the requests in the stream.

The first is the loop in zel_recv. It feeds the block to zel_rx_byte, and when a frame is complete and zel_dispatch says there is something to send, it calls zel_send and then leaves the loop with a break. The bytes after that frame are never fed to the parser, and the block is freed. TCP promises nothing about block boundaries, so a client that writes two requests quickly can have both delivered in one block.

Take an open session and a block of 20 bytes holding STX R TAB 1 TAB S TAB H0 ETX and then STX R TAB 2 TAB s TAB H0 ETX. Under the present lines the tenth byte completes the first frame, its answer goes out with counter 1, and the break discards the other ten bytes. The client waits in vain for counter 2. With the new loop both frames are dispatched, and two answers go out with counters 1 and 2, in that order.

A partial second frame is worse, because it spoils the following block as well. If the block ends after STX R TAB 2 TAB, those five bytes are thrown away and rx_state stays 0. The next block starts with the rest of the request, and state 0 skips everything until an STX. When the loop runs to the end of the block, the parser keeps its position in the second frame and finishes it when the remaining five bytes arrive.

The second place is the parser itself. STX is recognised only in state 0. In state 1 any byte other than R or r returns to state 0, and in states 2 to 4 an unexpected byte goes through error(), which does the same and counts it in rx_err. In each case the offending byte is consumed. When that byte is the STX of the next frame, the frame has lost its beginning and is skipped up to its ETX.

For example, STX R TAB 1 followed by STX R TAB 2 TAB ? TAB H0 ETX currently yields no request at all: the second STX arrives in state 4, rx_err goes up by one, and the remainder is ignored in state 0. In the payload state the effect is different. That branch looks for ETX and checks ZEL_PAY_MAX, but knows nothing of STX, so a frame cut short there swallows the start of the next one as payload and completes under the old counter with a mixed-up content.

I handle STX once, ahead of the switch, instead of adding a test to every state. It always leads to the state that expects the letter. If a frame was already past that point, error() runs first, so the truncated frame is still counted in rx_err exactly once. In the example above rx_err still becomes 1, but the second frame now completes with rx_cnt 2. A doubled STX is not counted today, and I keep that: the comparison is strictly greater than the letter state, so the second STX simply leaves the parser waiting for the letter.

That comparison is the reason I give the states names. A rule that says a frame is being cut short when rx_state is greater than 1 would force the reader to work out what the numbers mean. The enum keeps the values 0 to 5 and the u8 width, so rx_state holds the same numbers as before for anyone who inspects it. The enum can live beside the parser, because nothing outside it needs the names.

Removing the break alone would not be correct, because of the waiting clients. Today zel_recv looks at login_flg only after the loop, and then zel_wait_login moves the waiting record into the port's record and clears the waiting one. If the loop went on past a login, the next request in the block would be dispatched on the waiting record while the port still belonged to the other client. The change of owner therefore has to happen directly after the frame that brought the login.

I put the handling of one complete frame into a small static function. It dispatches, sends, and then settles the port: a waiting client goes through zel_wait_login, while a login of the port's own client closes those who wait. It returns the record that the client's next byte belongs to. For that, zel_wait_login now returns the port's record, which it already has at hand as s. Since the parser state is part of the copied record and is idle right after a complete frame, the following bytes continue cleanly there.

The order inside the takeover stays as it is now. The answer to the login is sent from the waiting record first, then the port's former client is closed and logged, then the other waiting ones are closed, and finally the port is taken. A block with X and then Q from a waiting client currently yields the login answer alone. With the new lines Q is dispatched on the port's record, and its answer follows.

I considered joining the answers of one block into a single send, but I leave one send per answer. Session 0 runs inside WebSocket messages, and there a send probably becomes a message of its own, so joined answers would look different to the client. Separate sends are safe for the transmit frame, because zel_send copies it into its own block before the next request can overwrite it. What still has to be checked is how many posts the queue of MOD_TCP takes, since a block of many short requests now produces as many sends.

Two consequences are worth knowing. A repeat request r probably still brings back only the last frame built, so a client that sends several requests at once cannot recover an earlier answer with it. Also, an STX inside a payload is no longer accepted as data. The payload is text divided by TAB, so I expect no proper client to send one there. The callers that feed whole single frames byte by byte, such as the benchmark, get the same return values as now.

Tests should pin the stream behaviour at both levels. Through MOD_EVE_TCP_CLIENT_RECV I would check two requests in one block, a block that ends inside the second request, and a waiting client's login with a request behind it, looking at the number and order of the sends and at which client holds the port. For zel_rx_byte I would put an STX into each state and check that the next frame completes with its own counter, and that rx_err rises by one from the state after the letter onwards but not for a doubled STX.

@@ -1,7 +1,9 @@
 // mod_zel.cpp: MOD_ZEL, the home-automation protocol: one session per port (0 on 5555 inside
 // WebSocket messages, 1 on 5556 on the raw stream), each fed byte by byte to its frame parser; a
 // complete request is dispatched and its answer, built in the session's transmit frame, goes out
-// through MOD_TCP in one send. A new client that has not logged in within ZEL_LOGIN_SEC is
+// through MOD_TCP in one send. A received block may hold several requests or a part of one: they
+// are answered in their order, and an STX starts a new frame wherever it comes.
+// A new client that has not logged in within ZEL_LOGIN_SEC is
 // dropped, so that nobody holds a port without a code; an open session (or one its client logged
 // out of) after ZEL_IDLE_SEC without a valid frame or a login. A client that has logged in keeps
 // its port and any newcomer is turned away; while the port's client has not, newcomers wait for
@@ -147,52 +149,68 @@
 
 // ---- the parser ----
 
+// rx_state: what the next byte is in its frame, STX letter TAB counter [TAB payload] ETX.
+enum zel_rx_st_t : u8 {
+    ZEL_RX_IDLE = 0,                // between frames: everything but STX is skipped
+    ZEL_RX_LETTER = 1,              // after STX: "R" or "r"
+    ZEL_RX_TAB = 2,                 // after the letter
+    ZEL_RX_CNT = 3,                 // the counter's first digit
+    ZEL_RX_CNT_NEXT = 4,            // its other digits, or what ends it
+    ZEL_RX_PAY = 5                  // the payload up to ETX
+};
+
 u32 zel_rx_byte(zel_ses_t *s, u8 b)
 {
     auto error = [s]() {
-        s->rx_state = 0;
+        s->rx_state = ZEL_RX_IDLE;
         s->rx_err++;
         return 0u;
     };
+    // STX opens a frame in every state: the frame it cuts short is an error, but the new one
+    // must not be lost with it.
+    if (b == ZEL_STX) {
+        if (s->rx_state > ZEL_RX_LETTER) error();
+        s->rx_state = ZEL_RX_LETTER;
+        return 0;
+    }
     switch (s->rx_state) {
-    case 0:
-        if (b == ZEL_STX) s->rx_state = 1;
+    case ZEL_RX_IDLE:
         return 0;
-    case 1:
+    case ZEL_RX_LETTER:
         if (b == 'R' || b == 'r') {
             s->rx_letter = b;
             s->rx_len = 0;
-            s->rx_state = 2;
+            s->rx_state = ZEL_RX_TAB;
         } else {
-            s->rx_state = 0;
+            s->rx_state = ZEL_RX_IDLE;
         }
         return 0;
-    case 2:
+    case ZEL_RX_TAB:
         if (b != ZEL_TAB) return error();
-        s->rx_state = 3;
+        s->rx_state = ZEL_RX_CNT;
         return 0;
-    case 3:
+    case ZEL_RX_CNT:
         if (b < '0' || b > '9') return error();
         s->rx_cnt = b - '0';
-        s->rx_state = 4;
+        s->rx_state = ZEL_RX_CNT_NEXT;
         return 0;
-    case 4:
+    case ZEL_RX_CNT_NEXT:
         if (b >= '0' && b <= '9') {
             s->rx_cnt = s->rx_cnt * 10 + (b - '0');
             return 0;
         }
         if (b == ZEL_TAB) {
-            s->rx_state = 5;
+            s->rx_state = ZEL_RX_PAY;
             return 0;
         }
         if (b == ZEL_ETX) {
-            s->rx_state = 0;
+            s->rx_state = ZEL_RX_IDLE;
             return 1;
         }
         return error();
-    default:
+    default:                            // ZEL_RX_PAY
         if (b == ZEL_ETX) {
-            s->rx_state = 0;
+            s->rx_state = ZEL_RX_IDLE;
             s->rx_pay[s->rx_len] = 0;
             return 1;
         }
@@ -413,8 +431,9 @@
 }
 
 // The waiting client that has just logged in takes the port: the port's own client and the other
-// waiting ones, none of them logged in, are closed.
-static void zel_wait_login(u32 idx, zel_ses_t *w)
+// waiting ones, none of them logged in, are closed. Returns the port's record, the client's from
+// now on: w is free again.
+static zel_ses_t *zel_wait_login(u32 idx, zel_ses_t *w)
 {
     zel_ses_t &s = zel_var.ses[idx];
     if (s.client_id) {
@@ -427,6 +446,7 @@
     zel_wait_close(idx, w);
     zel_port_take(idx, w);
     *w = {};
+    return &s;
 }
 
 static zel_ses_t *zel_wait_find(u32 idx, u32 ses_id)
@@ -457,24 +477,30 @@
     *next = {};
 }
 
+// A complete frame of the port's client or of a waiting one: its answer goes out, then a login
+// settles who has the port, before the client's next request is looked at. Returns the record the
+// client's next byte belongs to (a waiting client that logs in moves to the port's).
+static zel_ses_t *zel_rx_frame(u32 idx, zel_ses_t *s)
+{
+    if (zel_dispatch(s)) zel_send(s, idx);
+    if (!s->login_flg) return s;
+    if (s != &zel_var.ses[idx]) return zel_wait_login(idx, s);
+    zel_wait_close(idx, nullptr);           // the port's own client has logged in: nobody waits
+    return s;
+}
+
 static void zel_recv(const mod_tcp_client_msg_t *m)
 {
     u8 *d = tcp_data_ptr(m->data_hdl);
     u32 idx = zel_ses_idx(m->ses_type);
-    zel_ses_t *s = &zel_var.ses[idx], *w = nullptr;
-    if (!s->client_id || s->client_id != m->ses_id) s = w = zel_wait_find(idx, m->ses_id);
+    zel_ses_t *s = &zel_var.ses[idx];
+    if (!s->client_id || s->client_id != m->ses_id) s = zel_wait_find(idx, m->ses_id);
     zel_var.cur = static_cast<u8>(idx);
+    // The block is a piece of the stream: it may hold several requests, and end inside one that
+    // the next block completes.
     if (d && s)
         for (u32 i = 0; i < m->len; i++)
-            if (zel_rx_byte(s, d[i]) && zel_dispatch(s)) {
-                zel_send(s, idx);
-                break;
-            }
-    if (w && w->login_flg) {
-        zel_wait_login(idx, w);
-    } else if (s && s->login_flg) {
-        zel_wait_close(idx, nullptr);       // the port's own client has logged in: nobody waits
-    }
+            if (zel_rx_byte(s, d[i])) s = zel_rx_frame(idx, s);
     my_free(d);
 }
 
